In the SDL settings chooser, an OK pressed while music is still being read can go wrong if the user then changes the music. If the new music is already read when the chooser first looks, the OK is forgotten. If the desktop's file chooser is open when reading ends, the show starts underneath it. The OK should stand in both cases, waiting for an open file chooser to close.

An OK pressed during a reading is remembered in `startWhenRead`, and `checkReading` is where it takes effect. The function returns at once when `d.reading` is false, so the OK is only acted on in the call that sees `d.reading` go from true to false. Nothing there looks at `d.pick`, so an open file chooser does not hold the start back.

Both faults follow from this. Suppose OK is pressed, and then a very short file is dropped. `audioFrontMusicReading` returns nullptr once the music is read, and the reading runs on its own thread. The drop handling probably sets `d.reading` from that call right after handing over the files, so it can store false immediately. The present `checkReading` then gets `reading` false and `startWhenRead` true, returns at its first line, and the OK stays pending until it is pressed again. In the other case, the first music finishes while the file chooser is open: `reading` is true, `startWhenRead` is true and `d.pick` is set. The present lines send IDOK, the shell's procedure ends the dialog, and the user loses the file chooser in the middle of choosing.

I separate the two questions the function answers. Updating the music lines still depends on the reading having just ended. Sending the OK depends only on the current state: an OK is pending, nothing is being read and no pick is open. With the short file, `reading` false, `startWhenRead` true and `d.pick` null now lead to IDOK on the next call. With the file chooser open, the lines are refreshed but IDOK is held back. Once the pick is gone, the OK goes out at once if nothing was picked, or after the new music is read if something was.

I considered letting the opening of the file chooser withdraw the OK. However, the comment at the top promises that OK starts the show once the music is read, and music dropped after an OK does not withdraw it either, so waiting is the more consistent rule. I extend that comment to cover the wait. Handling the quick reading where the new music is taken would cure only the first fault, whereas a condition on the state covers both in one place.

Since sending IDOK no longer relies on a transition, the flag has to be cleared first. Otherwise a dialog procedure that does not call `EndDialog` on IDOK would receive it again on every call, and the recording procedure in the display test ends the dialog only on IDCANCEL. A test should pin down one IDOK for an OK followed by a drop that is read at once, no IDOK while a pick is open after the reading ends, and one IDOK after that pick closes empty. The plain case, OK during a reading with no further music, should still give its single IDOK when the reading ends.

@@ -21,7 +21,9 @@
 // say "Reading …" and every control works. OK (or Enter) then starts the
 // show as soon as the music is read, which the lines say too: the show
 // would only wait for it, with no way out but its window's; Esc still
-// cancels, whenever pressed.
+// cancels, whenever pressed. Music dropped or picked after that OK is read
+// first, and while the desktop's file chooser is open the show waits for it
+// to close; the OK stands, also when nothing is picked there.
 #include <SDL_ttf.h>
 
 #include <cstdio>
@@ -307,14 +309,19 @@
   makeLine(d);
 }
 
-// The reading has ended: the lines say what was read, and an OK pressed
-// meanwhile takes effect.
+// Once the reading has ended, the lines say what was read. An OK pressed
+// meanwhile takes effect when nothing is being read any more, which may be
+// so at once for music that came after it; but not under the desktop's open
+// file chooser, where other music may yet be picked.
 void checkReading(Dialog& d, bool* changed) {
-  if (!d.reading || audioFrontMusicReading()) return;
-  d.reading = false;
-  makeLine(d);
-  *changed = true;
-  if (d.startWhenRead) command(d, IDOK);
+  if (d.reading && !audioFrontMusicReading()) {
+    d.reading = false;
+    makeLine(d);
+    *changed = true;
+  }
+  if (!d.startWhenRead || d.reading || d.pick) return;
+  d.startWhenRead = false;  // sent once, even if the procedure goes on
+  command(d, IDOK);
 }
 
 // The pick has ended: what was picked becomes the music, as a drop would.
